Large live readings are hard to take in. Network traffic is always given in KB/s, so a fast download reads "now 23552 KB/s", and a long absence is counted only in minutes, as in "idle 125 min". Show network rates from 10 MB/s up in MB/s, with one decimal below 100 MB/s, and idle times from two hours up in hours and minutes. A condition whose own limit is that large should keep KB/s or minutes, so that reading and limit stay comparable. Smaller readings keep their present text, and when a condition holds must not change.

The network reading is built in one expression in Feed: bytes times 1000, divided by durationMs and by 1024, rounded and put into "now %1 KB/s". There is no upper bound on that number, so a fast link simply produces more digits. The idle reading has two forms, seconds below 60000 ms and whole minutes from there on, and the minutes grow without end in the same way.

Two examples show the effect. If 120586240 bytes pass in 5000 ms, the rate is 24117248 bytes per second, and the present text is "now 23552 KB/s". An idle time of 7500000 ms gives "idle 125 min". Both are correct, but the user has to divide by 1024 or by 60 to get a feel for them. With a network limit of 50 KB/s and an idle limit of 30 minutes, I want "now 23.0 MB/s" and "idle 2 h 5 min".

A long idle reading is not a rare leftover. As I know the program, an action can wait for several conditions that must all hold, so a satisfied idle condition can stay on display while a download or a program is still running. The idle time then keeps growing well past its own limit, and that is just when hours become the natural unit.

The obvious rule is to switch on the size of the reading alone, but it has a drawback. A condition's description states a network limit in KB/s, and probably states an idle limit in minutes. If the limit is 20480 KB/s and the reading says "now 23.0 MB/s", the user must convert again to see which is higher. So the larger unit is used only when the reading has reached the switching point and the limit lies below it.

That rule is the same for both readings, so it goes into one small function, inLargerUnit, which takes the number shown, the limit and the switching point. With a limit below the switching point, a reading in the larger unit is necessarily above that limit, so no careful comparison is needed. With a limit at or above it, both numbers stay in the same unit.

For the switching points I choose 10 * 1024 KB/s and 2 * 60 minutes. Switching at 1 MB/s would change readings such as 2048 KB/s, which are still easy to read, and would make a rate near 1 MB/s hop between units from one reading to the next. Some hopping around 10 MB/s remains possible, but it happens where the KB/s number gains its fifth digit. For idle time, 90 minutes is still commonly said in minutes, whereas 120 and more is not.

Rounding at the boundary needs care. I compare the rounded KB/s value, the one that would be displayed, with the switching point. A rate of 10239.4 KB/s rounds to 10239 and stays in KB/s. A rate of 10239.6 KB/s rounds to 10240, and in tenths of a megabyte it comes to 100, which gives "now 10.0 MB/s". So "now 9.9 MB/s" cannot appear, and neither can "now 10240 KB/s" when the limit is small.

The upper boundary is handled on the same principle. One decimal is useful for 23.4 MB/s but is noise for several hundred. I round to tenths first, and from 1000 tenths up the whole number of megabytes is shown. A rate of 99.96 MB/s therefore becomes "now 100 MB/s" and not "now 100.0 MB/s". I stop at MB/s, because a four-digit number of megabytes is still readable and a further unit would only add another text.

The decimal separator depends on the language, and these texts go through Translate. Formatting the number in code with a fixed point would take that choice away from the translator. I therefore use the pattern "now %1.%2 MB/s" and pass the whole part and the tenth as separate values to FillIn, so that a translation can write a comma between them. As FillIn replaces %1 to %9 in one pass, two placeholders with a point between them are no problem.

Idle time keeps its truncation. The comment in FeedIdle says that 150000 ms shows "idle 2 min", and that stays so. The hours come from an integer division by HourMs and the minutes from the remainder, so 7259999 ms is "idle 2 h" and 7260000 ms is "idle 2 h 1 min". I leave out the minutes when they are zero, which needs a separate pattern but avoids "2 h 0 min".

The judgement is untouched. In Feed, add still receives the same bytes and duration after the text has been set, so the network window does not depend on the wording. In FeedIdle, m_holds is still the comparison of idle with the limit in milliseconds. Only the literal 60000 becomes MinuteMs, which has the same value, and the idle text uses that constant too.

I put the wording into two free functions in the anonymous namespace, rateText and idleText, instead of growing the expressions inside the member functions. The nested conditional for idle time would otherwise need four outcomes, and the rate needs intermediate values for its rounding. Both functions depend only on their arguments, so the class needs no new member or declaration. They receive the limit as a plain number from m_spec, not the whole specification.

There are three new source texts for translators: "now %1.%2 MB/s", "now %1 MB/s" and the hour forms count as a pair, "idle %1 h" and "idle %1 h %2 min", so four strings in total. Until they are translated, a translated interface will probably show the English wording for these large readings only. The existing strings keep their exact source text and context, so their translations continue to apply.

A test should pin down both sides of each boundary. With a limit of 50 KB/s, 10239 KB/s keeps its text, 10240 KB/s gives "now 10.0 MB/s" and 102400 KB/s gives "now 100 MB/s". With a limit of 10240 KB/s, a rate of 23552 KB/s must still read "now 23552 KB/s". For idle time with a 30 minute limit, 119 minutes stays in minutes and 120 becomes "idle 2 h", while a limit of 150 minutes keeps "idle 125 min". Each idle case should also check Holds, which must be false in the last one.

@@ -5,6 +5,10 @@
  * baseline. For processor and network rates, each later reading becomes an interval handed to add,
  * which slides the window and decides m_holds. Idle time, power and process counts are judged from
  * the current reading alone.
+ *
+ * The live reading gives a network rate in KB/s and an idle time in minutes. Once that number gets
+ * long it moves to MB/s or to hours, unless the condition's own limit is as large: then both stay
+ * in the same unit, so that the user can compare them.
  */
 #include "ConditionRule.h"
 #include "platform/Translate.h"
@@ -15,6 +19,14 @@
 namespace halvo {
 
 namespace {
+
+constexpr std::int64_t MinuteMs = 60 * 1000;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
+
+// Where a live reading moves to its larger unit: 10 MB/s, counted in KB/s, and two hours, counted in
+// minutes. Smaller numbers are easy to read as they are.
+constexpr std::int64_t MegabytesFromKilobytes = 10 * 1024;
+constexpr std::int64_t HoursFromMinutes = 2 * 60;
 
 // Counters that went down since the last reading were reset (the interface went away and came back): what
 // they show now is what passed since the reset.
@@ -25,6 +37,47 @@
 
 std::string rounded(long double value) {
     return std::to_string(std::llround(value));
+}
+
+// Whether a reading goes to its larger unit; all three numbers are in the smaller one. The limit is
+// described to the user in the smaller unit, so a limit as large as the switching point keeps the reading
+// there too. For example, 23552 KB/s is shown in MB/s beside a limit of 50 KB/s, but not beside one of
+// 20480 KB/s.
+bool inLargerUnit(std::int64_t reading, std::int64_t limit, std::int64_t switchingPoint) {
+    return reading >= switchingPoint && limit < switchingPoint;
+}
+
+// "now 812 KB/s", "now 23.4 MB/s", "now 118 MB/s".
+std::string rateText(long double bytesPerSecond, std::int64_t limitKilobytes) {
+    const long double kilobytes = bytesPerSecond / 1024;
+    // Decided on the rounded number, the one shown: 10239.6 KB/s is "now 10.0 MB/s", never
+    // "now 10240 KB/s" beside a small limit.
+    if (!inLargerUnit(std::llround(kilobytes), limitKilobytes, MegabytesFromKilobytes))
+        return FillIn(Translate("Conditions", "now %1 KB/s"), {rounded(kilobytes)});
+    const long double megabytes = kilobytes / 1024;
+    const long long tenths = std::llround(megabytes * 10);
+    // From 100 MB/s on, the decimal says nothing more.
+    if (tenths >= 1000)
+        return FillIn(Translate("Conditions", "now %1 MB/s"), {rounded(megabytes)});
+    // The decimal separator is part of the pattern, so a translator can make it a comma.
+    return FillIn(Translate("Conditions", "now %1.%2 MB/s"),
+                  {std::to_string(tenths / 10), std::to_string(tenths % 10)});
+}
+
+// "idle 40 s", "idle 3 min", "idle 2 h", "idle 2 h 5 min". Every unit is truncated, so the time shown
+// has really passed.
+std::string idleText(std::int64_t idleMs, std::int64_t limitMinutes) {
+    if (idleMs < MinuteMs)
+        return FillIn(Translate("Conditions", "idle %1 s"), {std::to_string(idleMs / 1000)});
+    const std::int64_t minutes = idleMs / MinuteMs;
+    if (!inLargerUnit(minutes, limitMinutes, HoursFromMinutes))
+        return FillIn(Translate("Conditions", "idle %1 min"), {std::to_string(minutes)});
+    const std::int64_t hours = idleMs / HourMs;
+    const std::int64_t minutesLeft = idleMs % HourMs / MinuteMs;
+    if (minutesLeft == 0)
+        return FillIn(Translate("Conditions", "idle %1 h"), {std::to_string(hours)});
+    return FillIn(Translate("Conditions", "idle %1 h %2 min"),
+                  {std::to_string(hours), std::to_string(minutesLeft)});
 }
 
 } // namespace
@@ -133,8 +186,7 @@
     // This is positive, since equal or earlier times returned above and a missing last time went
     // to restart.
     const std::int64_t durationMs = elapsedMs - *m_lastMs;
-    m_reading =
-        FillIn(Translate("Conditions", "now %1 KB/s"), {rounded(bytes * 1000.0L / durationMs / 1024)});
+    m_reading = rateText(bytes * 1000.0L / durationMs, m_spec.kilobytesPerSecond);
     add(elapsedMs, bytes, std::uint64_t(durationMs));
 }
 
@@ -145,9 +197,8 @@
         return fail(idleMs.failure);
     // Negative idle time counts as zero. Minutes are truncated, so 150000 ms shows "idle 2 min".
     const std::int64_t idle = std::max<std::int64_t>(*idleMs.value, 0);
-    m_holds = idle >= std::int64_t(m_spec.minutes) * 60000;
-    m_reading = idle < 60000 ? FillIn(Translate("Conditions", "idle %1 s"), {std::to_string(idle / 1000)})
-                             : FillIn(Translate("Conditions", "idle %1 min"), {std::to_string(idle / 60000)});
+    m_holds = idle >= std::int64_t(m_spec.minutes) * MinuteMs;
+    m_reading = idleText(idle, m_spec.minutes);
 }
 
 void ConditionRule::Feed(const Reading<PowerSource>& reading) {
